The tick tests for time axes leave gaps. The independent sweep stops at ranges of a few days. It also accepts a step outside the documented series, as long as that step fits the tick count. The "backwards" case starts exactly on a tick, so rounding the first tick the wrong way would pass unnoticed. Please cover ranges of weeks to years, require the chosen step to be one of the documented ones, and check that reversed ranges give the same ticks in opposite order, including ranges that start between ticks. Existing checks should all stay.

The contract of `time_axis_ticks` has three parts that matter here. The step comes from a fixed series that goes on through 1, 2, 5, 10, 20, 50 days and upwards. It is the smallest one that keeps the ticks within the count. The range may also run in either order, with a negative step when it runs backwards. The present tests pin the second part well for short ranges and the other two only loosely.

The first weakness is in the sweep. Its `ladder` ends at 432000 s, which is 5 days, and its longest span is 400000 s. The 10-day, 20-day and longer steps are therefore outside its reach. A mistake in how the series continues past 5 days would have to be caught by a single table row, if at all.

The second weakness is what the sweep accepts. It checks that `step` fits the count and that every rung smaller than `step` does not fit. It then breaks out at the first rung that is not smaller, without comparing the two. A step that lies between two rungs can pass all of this.

A concrete input shows it. Take the span 86399 with a count of 6, so the range runs from 17.3 s to 86416.3 s after midnight. The right step is 21600, which gives four ticks. Suppose the function returned 14400 instead, with a first tick at 4 h. That gives six ticks, which is within the count, and 10800 gives eight, which is too many. The present loop breaks at 21600 and is satisfied. With the new lines, `rung` is 21600 when the loop stops, and comparing it with 14400 fails.

I could test membership separately by searching the ladder for `step`, but the existing loop already stops at the one rung that matters. Keeping that value in `rung` and comparing it afterwards is enough. It also handles a step beyond the end of the ladder: the loop then runs out, `rung` stays at the last entry, and the comparison fails instead of passing silently. I use `EXPECT_DOUBLE_EQ` because the question is which rung was picked, not the last bit of a decimal fraction.

For the longer ranges I extend the ladder to 2000 days and add spans of 9.5, 33.3, 500.25 and 2500.5 days. The start is 17.3 s past midnight on day 15044, so the ends fall on fractional days such as 15053.5 and 17544.5. None of the ends sits within rounding distance of a day tick. With a count of 1, the 2500.5-day span needs the 2000-day step, whose only tick in the range is day 16000, because 1000 days would also tick on day 17000. So the top rung is really used.

The longer spans force one more change. `count_ticks` converts its result to `int`, and the loop applies it to the 0.001 s rung as well. At 400000 s that is about 4e8 ticks, which fits. At 33.3 days it is about 2.9e9, which is more than a 32-bit `int` holds, and converting such a double to `int` is undefined behaviour. The helper therefore has to return `long long`, and `n` takes the same type. The comparisons with `count` stay signed on both sides.

The third weakness is the reversed direction. The "backwards" row starts at the midnight that ends the day, which is itself a tick of the 21600 s step. Rounding that start up or down gives the same first tick, so the row cannot tell the two apart. For a backward range the first tick has to be the latest one at or before the start.

A row that starts between ticks separates them. Going from `kDay + 4834.5` back to `kDay + 1234.5` with a count of 6, the step is -600 and the first tick is `kDay + 4800`, with six ticks down to `kDay + 1800`. Rounding the wrong way would give `kDay + 5400`, outside the range. I add similar rows for five weeks, for a range of fractions of a second, and for one that crosses epoch 0. I also add forward rows for the 15 s, 30 s, 2 h and 10-day steps.

Rows alone cover few counts, so I also want a sweep that compares the two directions. For the same ends, the tick count must be equal, the step must be negated, and the backward first tick must be the last forward one, that is `first + (ticks - 1) * step`. It must also lie at or before the upper end, with one step further towards that end going past it. These last two checks do not depend on the forward result.

I considered adding the reversed call to the existing sweep, but that one includes spans below a second. There 17.3 s itself can be a multiple of the step, and near 1.3e9 s a double is spaced about 2.4e-7 s apart. Whether such an end counts as a tick then depends on how much slack the function allows, which I cannot settle from the contract. A separate test with spans from 59 s upwards keeps both ends clear of the ticks that can be chosen, so any difference is a real one.

The very large range also deserves its mirror. Going from 1e15 to -1e15 should return a tick count and a step equal to the forward one with its sign changed. The forward check already requires at least 2e15 / 5, so the comparison carries that bound over to the reversed step.

All the new expectations follow from the documented series, the rule that end ticks are included, and the statement that either order is allowed. I expect the function to meet them as it stands, though the tests still have to be run to confirm that. No existing case or check needs to be dropped or relaxed. The comment above the table should also say where a backward range starts, since several rows now depend on it.

@@ -25,7 +25,9 @@
 // them, while the next smaller rung, 10800, would give nine, too many. "an hour off midnight"
 // starts at 00:20:34.5, so its first tick is 00:30 and six ticks at 600 s run to 01:20. First
 // ticks are multiples of the step counted from epoch 0, such as day 16000 for a 1000-day step. A
-// count of zero or below acts as 1, and a backward range gives a negative step.
+// count of zero or below acts as 1, and a backward range gives a negative step: its first tick is
+// the latest one at or before its start, so "backwards off midnight" has the ticks of "an hour off
+// midnight" from 01:20 down to 00:30.
 const TickCase kCases[] = {
     {"a day, 6 labels", 6, kDay, kDay + 86400, kDay, 21600, 5},
     {"a day, 7 labels", 7, kDay, kDay + 86400, kDay, 21600, 5},
@@ -41,6 +43,14 @@
     {"negative count", -5, kDay + 1, kDay + 86399, kDay + 43200, 43200, 1},
     {"backwards", 6, kDay + 86400, kDay, kDay + 86400, -21600, 5},
     {"negative epochs", 5, -3600.0, 0.0, -3600.0, 900, 5},
+    {"a minute, 5 labels", 5, kDay, kDay + 60, kDay, 15, 5},
+    {"two minutes, 5 labels", 5, kDay, kDay + 120, kDay, 30, 5},
+    {"half a day, 7 labels", 7, kDay, kDay + 43200, kDay, 7200, 7},
+    {"five weeks", 4, kDay, kDay + 35 * 86400, 15050 * 86400.0, 10 * 86400, 3},
+    {"backwards off midnight", 6, kDay + 1234.5 + 3600, kDay + 1234.5, kDay + 4800, -600, 6},
+    {"backwards, five weeks", 4, kDay + 35 * 86400, kDay, 15070 * 86400.0, -10 * 86400, 3},
+    {"backwards, relative times", 6, 1.25, 0.65, 1.2, -0.1, 6},
+    {"backwards over epoch 0", 5, 1800.0, -1800.0, 1800.0, -900, 5},
     {"empty range on a tick", 3, 60.0, 60.0, 60.0, 0.001, 1},
 };
 
@@ -63,19 +73,24 @@
 {
     const double ladder[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30,
                              60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400,
-                             172800, 432000};
+                             172800, 432000, 864000, 1728000, 4320000, 8640000, 17280000, 43200000,
+                             86400000, 172800000};
     // Counts the multiples of step in [lo, hi], with a slack of 1e-6 steps so a tick that lands on
-    // an end only after rounding is still counted.
+    // an end only after rounding is still counted. A month has more milliseconds than a 32-bit int
+    // can count, hence long long.
     auto count_ticks = [](double lo, double hi, double step) {
-        return (int)(floor(hi / step + 1e-6) - ceil(lo / step - 1e-6) + 1);
+        return (long long)(floor(hi / step + 1e-6) - ceil(lo / step - 1e-6) + 1);
     };
-    const double spans[] = {0.0123, 0.9, 7.7, 59, 61, 3599, 3601, 86399, 86401, 400000};
+    // The last four, given in days, need steps of up to 2000 days. Their ends are fractions of a
+    // day, clear of every day tick.
+    const double spans[] = {0.0123, 0.9, 7.7, 59, 61, 3599, 3601, 86399, 86401, 400000,
+                            9.5 * 86400, 33.3 * 86400, 500.25 * 86400, 2500.5 * 86400};
     for (double span : spans) {
         for (int count = 1; count <= 12; count++) {
             // The extra 17.3 s keeps the start off any round tick.
             double start = kDay + 17.3, end = start + span, first, step;
             ASSERT_GE(time_axis_ticks(count, &first, &step, start, end), 0);
-            int n = count_ticks(start, end, step);
+            long long n = count_ticks(start, end, step);
             EXPECT_LE(n, count) << span << " " << count;
             // The first tick lies at or just after the start, and one step earlier would be before
             // it.
@@ -84,11 +99,40 @@
             // Measured in milliseconds, the first tick is a whole multiple of the step.
             EXPECT_EQ(llround(first * 1000) % llround(step * 1000), 0) << first << " " << step;
             // Every smaller rung of the ladder must give more ticks than asked for, so the chosen
-            // step is the smallest that fits.
-            for (double smaller : ladder) {
-                if (smaller >= step) break;
-                EXPECT_GT(count_ticks(start, end, smaller), count) << span << " " << count << " " << smaller;
+            // step is the smallest that fits. The first rung that is not smaller must be the step
+            // itself; for a step past the end of the ladder, rung stays at the last one and differs.
+            double rung = 0;
+            for (double candidate : ladder) {
+                rung = candidate;
+                if (rung >= step) break;
+                EXPECT_GT(count_ticks(start, end, rung), count) << span << " " << count << " " << rung;
             }
+            EXPECT_DOUBLE_EQ(step, rung) << span << " " << count;
+        }
+    }
+}
+
+// Swapping the ends changes the order of the ticks, not the ticks.
+TEST(TimeAxisTicks, BackwardRangesHaveTheSameTicksInReverse)
+{
+    // Both ends stay clear of the ticks of every step that can be chosen here, so the outcome does
+    // not hang on rounding at an end. The last two spans are 33.3 and 2500.5 days.
+    const double spans[] = {59, 3601, 86399, 33.3 * 86400, 2500.5 * 86400};
+    for (double span : spans) {
+        for (int count = 1; count <= 12; count++) {
+            double lo = kDay + 17.3, hi = lo + span;
+            double first, step, back_first, back_step;
+            int ticks = time_axis_ticks(count, &first, &step, lo, hi);
+            ASSERT_GE(ticks, 0) << span << " " << count;
+            ASSERT_EQ(time_axis_ticks(count, &back_first, &back_step, hi, lo), ticks)
+                << span << " " << count;
+            EXPECT_DOUBLE_EQ(back_step, -step) << span << " " << count;
+            // The backward ticks begin at the last forward one.
+            EXPECT_NEAR(back_first, first + (ticks - 1) * step, 1e-6 * step) << span << " " << count;
+            // That tick lies at or before the upper end, and one step back towards that end would
+            // be past it.
+            EXPECT_LE(back_first, hi) << span << " " << count;
+            EXPECT_GT(back_first - back_step, hi) << span << " " << count;
         }
     }
 }
@@ -130,6 +174,10 @@
     EXPECT_GE(time_axis_ticks(5, &first, &step, -1e15, 1e15), 0);
     // At most five ticks over a 2e15 s span forces a step of at least 2e15 / 5.
     EXPECT_GE(step, 2e15 / 5);
+    // The same range backwards ends too, with a step of the same length.
+    double back_step;
+    EXPECT_GE(time_axis_ticks(5, &first, &back_step, 1e15, -1e15), 0);
+    EXPECT_DOUBLE_EQ(back_step, -step);
 }
 
 }  // namespace
